The tests for the end of the process only have host programs that leave main, and they look at what is left afterwards: threads, settings, exit status. The documented contract of the stages themselves goes unchecked. A change that ran the owners' stops in another order, let a later registration replace the first, or ran the end again at exit could pass unnoticed. We want coverage that every stage is stopped once and in its fixed order, both for a host that leaves main and for one that runs the end itself first, as the application does.

The comment at the top of these tests describes one kind of host: the test program run again with a variable set, which uses the platform and then leaves main. The application takes another way out, because it calls ProcessEnd::run itself and the exit hook comes afterwards. No host here does that. The order in which the stages are stopped is not looked at either, although that order is the reason ProcessEnd exists as a single place.

The contract is documented in ProcessEnd.hpp. The end runs the registered stops once, in the order of the Stage enumeration; the first registration of a stage holds; add answers false once the end has run that stage; and later calls of run, like the exit hook, return at once. Each of these can be observed through the public functions add and run, so a host can check them without any bus, settings file or queue.

I considered observing the order through real owners, for instance a settings domain, a bus service and a queue that each leave a trace. That would be indirect and would depend on timing, because an owner's threads may finish early for reasons of their own. A host that registers its own stop for each stage, and whose stops only write a line and answer true, makes the order plain text on standard error, which HostRun already captures. Since this host starts no queue, opens no domain and joins no bus, its registrations should be the first ones of their stages.

The host registers the stages in reverse, queues first and settings last. If the end simply ran stops in the order of registration, the output would start with "stopped: queues" instead of "stopped: settings". Registering in the enumeration's own order would hide exactly that mistake. Each stage also gets a second registration whose stop writes "stopped again: " and the name, so a replaced or an additional stop shows up as well. Both calls of add must answer true before the end has run, and the host leaves with status 2 or 3 if one does not.

There are two ways out, so hostWithAStopForEveryStage takes a bool. With false it goes straight to std::exit(0) and relies on the exit hook. With true it calls ProcessEnd::run(0), writes "the end was run", calls ProcessEnd::run(0) again, and then counts the stages for which add still answers true. After that it leaves through std::exit(0) too, so the exit hook gets its chance to run the stops a second time. One host with a parameter keeps the registrations identical in both cases, which two separate hosts would only duplicate.

Counting open stages after run passes nullptr as the stop. That is harmless when the contract holds, because a stage that the end has passed registers nothing. I do this after run has returned, on the same thread, and not from an exit handler: a handler registered before the end's own hook would run late, when the state behind add might already be destroyed. I do not want a test to depend on that.

On the reading side, expectEveryStageOnce collects every output line that starts with "stopped" and compares the result with the text built from stagesInOrder. For a correct end both hosts give "stopped: settings", "stopped: busSends", "stopped: busSocketWatch", "stopped: busThreads", "stopped: transfers" and "stopped: queues", one line each. If the exit hook ran the stops again, the collected text would hold twelve lines and the comparison would fail. If a second registration won, its line would read "stopped again: settings" and the comparison would fail too. Searching for the expected block alone would miss the repeated run, so I compare the whole collection. Other lines on standard error are ignored, which leaves room for a sanitizer or the test library to write there.

For the host that runs the end itself, two more checks are needed. "stopped: queues" must be followed directly by "the end was run", which shows that run returns after the last stage and not before. "stages still open: 0" shows that add refuses all six stages afterwards. Before these hosts exist, an end that returned from run early would leave no trace in this program's results.

I leave the deadlines out. The header gives the settings five seconds and the later stages one shared second, but a check on the time handed to each stop would have to assume how that value is computed. The stops here return immediately, so the two tests also add little to the running time.

The rest follows from this. The stages and their names sit in one table beside hostVariable, so the host and the check cannot disagree about the order. The code needs the sstream, string and utility headers, and the opening comment has to mention the host that runs the end itself, since it would otherwise be untrue.

@@ -1,5 +1,6 @@
 // The end of the process as a library host meets it: the host program is this test program, run
-// again with a variable set, that uses the platform and then leaves main.
+// again with a variable set, that uses the platform and then leaves main, or first runs the end
+// itself, as the application does.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -16,7 +17,10 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Foundation/DispatchQueue.hpp"
 #include "Foundation/DistributedNotificationCenter.hpp"
@@ -33,6 +37,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* hostVariable = "QUILLON_END_HOST";
+
+// The owners' stages with their names, in the order in which the end runs them.
+constexpr std::pair<ProcessEnd::Stage, const char*> stagesInOrder[] = {
+    {ProcessEnd::Stage::settings, "settings"},             {ProcessEnd::Stage::busSends, "busSends"},
+    {ProcessEnd::Stage::busSocketWatch, "busSocketWatch"}, {ProcessEnd::Stage::busThreads, "busThreads"},
+    {ProcessEnd::Stage::transfers, "transfers"},           {ProcessEnd::Stage::queues, "queues"},
+};
 
 // Where a host keeps its settings: a folder named after the test that started it.
 std::filesystem::path settingsOf(pid_t test) {
@@ -239,6 +250,42 @@
         UserDefaults::suite("com.example.locked")->set(true, "late");
     });
 }
+
+// Registers a stop of its own for every stage, the last stage first, and a second one that is to
+// do nothing; then leaves main, after running the end itself, twice, if `runsTheEnd`.
+[[noreturn]] void hostWithAStopForEveryStage(bool runsTheEnd) {
+    for (auto stage = std::rbegin(stagesInOrder); stage != std::rend(stagesInOrder); ++stage) {
+        const auto saying = [name = stage->second](const char* what) {
+            return [name, what](ProcessEnd::Clock::time_point) {
+                std::fprintf(stderr, "%s: %s\n", what, name);
+                return true;
+            };
+        };
+        if (!ProcessEnd::add(stage->first, saying("stopped"))) std::_Exit(2);
+        if (!ProcessEnd::add(stage->first, saying("stopped again"))) std::_Exit(3);
+    }
+    if (runsTheEnd) {
+        ProcessEnd::run(0);
+        std::fprintf(stderr, "the end was run\n");
+        ProcessEnd::run(0);
+        int open = 0;
+        for (const auto& stage : stagesInOrder) open += ProcessEnd::add(stage.first, nullptr);
+        std::fprintf(stderr, "stages still open: %d\n", open);
+    }
+    std::exit(0);
+}
+
+// Checks that such a host ended well, and that the first stop of each stage ran once, in order.
+void expectEveryStageOnce(const HostRun& run) {
+    std::string expected, said;
+    for (const auto& stage : stagesInOrder) expected += std::string("stopped: ") + stage.second + "\n";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("stopped", 0) == 0) said += line + "\n";
+    }
+    EXPECT_TRUE(run.exited(0)) << run.said();
+    EXPECT_EQ(said, expected) << run.output;
+}
 }  // namespace
 
 // A library host that used settings, queues, buses and HTTP leaves main while another process
@@ -342,6 +389,23 @@
     EXPECT_EQ(hung, 0);
 }
 
+// The stops run in the stages' order, whatever the order of their registration, and the first
+// registration of a stage holds.
+TEST(ProcessEnd, LeavingMainStopsEveryStageOnceInOrder) {
+    if (std::getenv(hostVariable)) hostWithAStopForEveryStage(false);
+    expectEveryStageOnce(runAsHost("ProcessEnd.LeavingMainStopsEveryStageOnceInOrder", hostVariable));
+}
+
+// An end that the program runs itself is over when run() returns: neither another call nor the
+// exit hook runs the stops again, and no stage takes a registration any more.
+TEST(ProcessEnd, AnEndRunByTheProgramIsNotRunAgainAtExit) {
+    if (std::getenv(hostVariable)) hostWithAStopForEveryStage(true);
+    const auto run = runAsHost("ProcessEnd.AnEndRunByTheProgramIsNotRunAgainAtExit", hostVariable);
+    expectEveryStageOnce(run);
+    EXPECT_NE(run.output.find("stopped: queues\nthe end was run\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("stages still open: 0\n"), std::string::npos) << run.output;
+}
+
 // A setting stored after the end has written the settings, by a block the end waits for, is
 // written by the thread that stores it, and where another process holds the domain's lock past the
 // settings' time, logged by its key; the end waits for that thread as long as for the settings.
